Several pane tests run a setting in one position only. Skipping after a watch, skipping after marking, the mark-all-read question and starting with collapsed threads are exercised switched on, and the all-headers switch is turned on but not off again. A pane that ignored these settings and always behaved as if they were on would still pass. Cover the off position of these five as well, and check that watching a thread moves to an unread article in the next thread when the skip is on. The existing checks must stay, and the pane itself must not change.

The weakness is one of contrast. A test that switches a setting on and sees the matching behaviour proves that the behaviour exists, but it does not prove that the setting controls it. Several tests here have that shape. If the pane dropped the condition and always behaved as if the setting were on, they would stay green, and a reader who had turned the option off would be the first to notice.

Watching a thread is the clearest case. The present test sets kParamBrowserWatchSkipsToNextUnread to 1, runs CM_WATCH_THREAD and expects the last recorded browser call to be "next group". Article 3 is read there, so the skip passes the whole thread and leaves the group. Nothing in those lines distinguishes a skip that obeys the setting from one that always happens.

For the off position I want article 3 to stay unread. From article 1 with the setting at 0, the thread must become watched, the pane must still show article 1, and the browser must have been asked neither to move nor to open the next group. With article 3 unread, a skip that wrongly happened would land on index 3, so the index check fails clearly. If article 3 were read, the wrong skip would leave the index at 1 and only the recorded calls would give it away.

The same arrangement with the setting at 1 is worth a case of its own. The existing test covers the branch where nothing unread is left, while here the skip finds article 3 in the next thread. The expected result is index 3 and a last call of "move 3". The two new cases then differ in a single parameter value, 0 against 1, and their results differ as 1 against 3, so the pair shows directly that the setting decides.

I considered putting the on and off positions into one test by watching, unwatching and watching again. I prefer not to. The header's description of ToggleWatchThread ties its result to whether the article is marked for retrieval, so a second watch of the same thread probably does not start from the same state as the first. Two short tests with fresh groups avoid that question, and a failure names the position that broke.

These cases need to say that the browser was not asked for something. Looking at calls.back() is unsuitable for that, because the vector may be empty, and because an unwanted call followed by a harmless one would go unnoticed. Comparing the whole vector with an earlier copy would be too strict, since the recording browser also notes calls such as "selection changed" that have nothing to do with skipping. A small helper in the fixture class that searches all the recorded calls for a piece of text fits better.

Has already does the substring test, so the helper can reuse it for each call. Matching a part is deliberate: "next group" then covers "next group forced" too, and "move" covers a move to any index. The helper also sharpens the existing watch test. Checked just before the watch, it shows that the earlier SkipToNextUnread has not asked for the next group, so the "next group" at the end comes from watching.

Marking has the same gap. The comment above the double-click test says that AutoView 1 marks article 2 and moves to 3, which is the skipping behaviour. The counterpart sets kParamBrowserMarkSkipsToNextUnread to 0, shows article 2 and marks it. Article 2 must be marked, index 2 must still be shown, and the text must carry the line about being marked for later retrieval. Article 3 is unread again, so a wrong skip has somewhere to go.

I run CM_MARK_FOR_RETRIEVAL for that case instead of sending another double-click. A double-click first has to decide between retrieving and marking, which depends on AutoView and on being online, whereas the command asks for the marking itself. I still set AutoView to 1, so that the state text is composed under a known value. The test therefore needs no retrieval host, and a failure points at the marking.

For marking everything read, the present test sets kParamConfirmMarkAllRead to 1 before it asks. The off case sets it to 0 and expects no message box and four read articles. I script IDNO as the answer even though no question is expected. If the pane asked anyway, the refusal would leave the articles unread, so the box check and the state checks would both fail, rather than the default button perhaps hiding part of the error.

That case also needs a starting point. I assert that articles 0 to 3 are unread before MarkAllRead is called. Otherwise the final loop could pass because something else had marked them. Article 1 is the one on show, but it has no stored body, and showing a header-only article does not mark it read, so the precondition should hold for it as well.

The list beside the pane starts collapsed in the existing test, with kParamBrowserCollapseThreads at 1 and 2 rows. With the setting at 0, the group's four articles should give 4 rows at once. Then I send the keys in the opposite order: minus from article 1 must fold its thread, leaving 2 rows, and plus must bring back 4. This pins down both the initial fill and the fact that the setting governs only how threads start, not whether the reader can fold them.

The all-headers test can be extended in place, since it already has the right article and pane. After SetShowAllHeaders(true) the text is the whole stored article and kParamArticleShowHeader is 1. Switching off must return the text to "Hello\r\n" and the parameter to 0, and GetShowAllHeaders should agree in both positions. I also show article 0 afterwards and expect "First\r\n", because a switch that redrew the current article but left the flag set would be exposed by the next one.

Each setting is written explicitly, including the zeros. I do not want these cases to rely on the table's defaults, because a changed default would then silently turn an off case into an on case. The parameters are set before the action they govern, and for the list pane before it is filled, because the rows are laid out at that moment.

What remains is an assumption about the pane. I expect it to consult these parameters when the action happens, which the existing on cases suggest, since some of them set the value after the pane is made. The work stays within the tests, needs no new header, and keeps every present check as it is.

@@ -44,6 +44,14 @@
   // when the command is not carried out, and pane must exist by then.
   bool Run(int id) { return CommandChain::Execute(id, &pane->Viewer()); }
   bool Enabled(int id) { return CommandChain::Query(id, &pane->Viewer()).IsEnabled(); }
+  // Whether any call recorded so far contains the part: "next group" also finds "next group
+  // forced", and "move" finds a move to any index.
+  bool Asked(const std::string& part) const {
+    for (const std::string& call : browser->calls) {
+      if (Has(call, part)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ArticlePaneTestWithGroup, ArticleWithoutBodyShowsLinesAndMarkingChangesTheText) {
@@ -172,6 +180,8 @@
   Show(0);
   pane->SkipToNextUnread();
   EXPECT_EQ(pane->GetArticle()->GetIndex(), 1);
+  // The group has not been left yet, so the call checked at the end comes from the watching.
+  EXPECT_FALSE(Asked("next group"));
   // Watching the thread skips past it: nothing unread is left after it.
   ParamTable::SetInt(kParamBrowserWatchSkipsToNextUnread, 1);
   // Article 2 is still unread at this point, but it is in the thread being watched. The skip
@@ -179,6 +189,30 @@
   ASSERT_TRUE(Run(CM_WATCH_THREAD));
   EXPECT_EQ(list->GetItem(1, 2).watch, TriSet::kWatched);
   EXPECT_EQ(browser->calls.back(), "next group");
+}
+
+// This test and the next differ only in the setting. Article 3 is unread in both, so a skip has an
+// article to land on.
+TEST_F(ArticlePaneTestWithGroup, WatchingMovesToTheNextThreadWhenItsSkipIsOn) {
+  ParamTable::SetInt(kParamBrowserWatchSkipsToNextUnread, 1);
+  MakePane();
+  Show(1);
+  ASSERT_TRUE(Run(CM_WATCH_THREAD));
+  EXPECT_EQ(list->GetItem(1, 2).watch, TriSet::kWatched);
+  EXPECT_EQ(pane->GetArticle()->GetIndex(), 3);
+  EXPECT_EQ(browser->calls.back(), "move 3");
+  EXPECT_FALSE(Asked("next group"));
+}
+
+TEST_F(ArticlePaneTestWithGroup, WatchingStaysOnTheArticleWhenItsSkipIsOff) {
+  ParamTable::SetInt(kParamBrowserWatchSkipsToNextUnread, 0);
+  MakePane();
+  Show(1);
+  ASSERT_TRUE(Run(CM_WATCH_THREAD));
+  EXPECT_EQ(list->GetItem(1, 2).watch, TriSet::kWatched);
+  EXPECT_EQ(pane->GetArticle()->GetIndex(), 1);
+  EXPECT_FALSE(Asked("move"));
+  EXPECT_FALSE(Asked("next group"));
 }
 
 TEST_F(ArticlePaneTestWithGroup, ThreadKeysAndTheContextMenuGoToTheBrowser) {
@@ -250,6 +284,20 @@
   // With the body in view there is nothing left to retrieve, so the command is off.
   EXPECT_FALSE(Enabled(CM_VIEW_ITEM));
   SetArticleListHost(nullptr);
+}
+
+TEST_F(ArticlePaneTestWithGroup, MarkingStaysOnTheArticleWhenItsSkipIsOff) {
+  ParamTable::SetInt(kParamOnlineAutoView, 1);
+  ParamTable::SetInt(kParamBrowserMarkSkipsToNextUnread, 0);
+  MakePane();
+  // Article 3 is unread, so a skip that ignored the setting would go there.
+  Show(2);
+  ASSERT_TRUE(Run(CM_MARK_FOR_RETRIEVAL));
+  EXPECT_TRUE(list->GetItem(2, 3).marked);
+  EXPECT_EQ(pane->GetArticle()->GetIndex(), 2);
+  EXPECT_TRUE(Has(Text(), "[Article is Marked for later retrieval.]")) << Text();
+  EXPECT_FALSE(Asked("move"));
+  EXPECT_FALSE(Asked("next group"));
 }
 
 // Three double-clicks while offline: AutoView 1 marks article 2 and moves to 3, AutoView 2 leaves
@@ -289,6 +337,20 @@
   EXPECT_EQ(boxes.Boxes()[1].text, "Printing is not built yet.");
 }
 
+TEST_F(ArticlePaneTestWithGroup, MarkAllReadDoesNotAskWhenTheQuestionIsOff) {
+  MakePane();
+  Show(1);
+  ParamTable::SetInt(kParamConfirmMarkAllRead, 0);
+  for (std::int32_t i = 0; i < 4; ++i) ASSERT_TRUE(Unread(i)) << i;
+  ScriptedMessageBoxHost boxes;
+  // No box is expected. Should one appear all the same, the No leaves the articles unread and the
+  // checks on them fail too.
+  boxes.Answer({IDNO});
+  pane->MarkAllRead();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Unread(i)) << i;
+}
+
 TEST_F(ArticlePaneTestWithGroup, MarkAllReadAsksFirst) {
   MakePane();
   Show(1);
@@ -305,6 +367,23 @@
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Unread(i)) << i;
 }
 
+TEST_F(ArticlePaneTestWithGroup, ThreadsStartUnfoldedAndCanBeFoldedWhenCollapsingIsOff) {
+  // Set before the list pane is filled, so every article has a row from the start.
+  ParamTable::SetInt(kParamBrowserCollapseThreads, 0);
+  MakePane(false);
+  auto* listPane = new ArticleListPane(browser.get());
+  listPane->setGeometry(0, 0, 520, 100);
+  listPane->ShowArticleList(listId, false);
+  ASSERT_EQ(listPane->ListView().GetCount(), 4);
+  Show(1);
+  pane->Viewer().setFocus();
+  // The setting decides only how threads start: the keys still fold and unfold them.
+  testkit::SendKey(&pane->Viewer(), Qt::Key_Minus, Qt::NoModifier, "-");
+  EXPECT_EQ(listPane->ListView().GetCount(), 2);
+  testkit::SendKey(&pane->Viewer(), Qt::Key_Plus, Qt::NoModifier, "+");
+  EXPECT_EQ(listPane->ListView().GetCount(), 4);
+}
+
 TEST_F(ArticlePaneTestWithGroup, PlusUnfoldsTheThreadInTheArticleListBesideThePane) {
   // Set before the list pane is filled, so both threads start collapsed and the list has 2 rows.
   ParamTable::SetInt(kParamBrowserCollapseThreads, 1);
@@ -359,6 +438,16 @@
   EXPECT_EQ(Text(), whole);
   // The switch also writes the parameter, so the choice is not confined to this pane.
   EXPECT_EQ(ParamTable::GetInt(kParamArticleShowHeader), 1);
+  EXPECT_TRUE(pane->GetShowAllHeaders());
+  // Switching off takes the header away again and writes the parameter back.
+  pane->SetShowAllHeaders(false);
+  EXPECT_FALSE(pane->GetShowAllHeaders());
+  EXPECT_EQ(Text(), "Hello\r\n");
+  EXPECT_EQ(ParamTable::GetInt(kParamArticleShowHeader), 0);
+  // The next article shown follows the switch as well.
+  StoreBody(0, "Subject: Thread\r\n\r\nFirst\r\n");
+  Show(0);
+  EXPECT_EQ(Text(), "First\r\n");
 }
 
 }  // namespace
